The tests for the streaming writers only know a destination that takes every write or one that refuses them all. A client usually disappears in the middle of held output, after some lines have arrived, and nothing pins what the writers report then. Cover that case for a held head, a held tail, the walk's own release and a buffered attempt's commit. The destination's error must come back, only accepted bytes may count as sent, and the failure must stay known through a discard, because the walk relies on this to decide whether another attempt may follow.

StepRecorder is the destination double that keeps each line together with its step, so it is the one that shows a held block leaving as separate writes. Both of its methods push the write into writes and return an empty base::Error. It therefore can only play a client that stays until the end. The failing destination in AFailedReleaseByTimeFailsLaterWritesUntilDiscarded is a StampedWriter with FailWith, which refuses every write from that call on.

Between those two extremes lies the ordinary case. A held head is several pieces, and the client can go away after the first one. countingWriter promises that each piece is counted as the destination takes it, and streamHold::writeTo promises to stop at the first failed write. The total that sent() reports after a partial release is what tells the walk that output has begun, so a wrong number there would either start a second answer behind half of a first one or give up a failover that was still possible.

Concrete values show the gap. Take a role line of 64 bytes, a reasoning line of 58 and a content line of 47, written to a countingWriter whose hold lets go at 2048 bytes. With the present StepRecorder the content line releases all three lines and sent() is 169. With a StampedWriter that fails from the start it is 0. Neither result would change if a partial failure were counted as nothing, or as the whole 169 bytes. With a destination that takes one line and then fails, the only right answer is 64.

I want the failure point to be a plain number, so StepRecorder gets FailAfter(n): it takes n writes in all and refuses the ones after them. The error it returns is a member, gone, so a test can compare identity with SameAs without making an error of its own. Until FailAfter is called the limit is an empty std::optional and the recorder accepts everything, which keeps the tests that already use it as they are. Write and WriteLine share one private Keep, so the two paths cannot differ in when they fail.

Extending StampedWriter is the other obvious route, but it belongs to the shared stream doubles, and it does not override WriteLine, so it drops the steps. The question here is about lines and their order, which StepRecorder already keeps. A change inside this file's own double is smaller and leaves the other users of the shared one alone.

The checks after a cut are the same for every way of releasing: the destination has exactly the first n lines, sent() equals their bytes, and destinationFailed() is true. I put them in ExpectCutShort, with BytesOf for the sum. BytesOf also lets a test derive a limit from its own lines instead of carrying a hand-counted number.

For the head there are, besides the one by time, two releases that happen inside a write: a line that shows content, and a line that makes the hold reach its size. One test runs both. With the content line the hold is 2048 bytes, so only the content can open it. With a second reasoning line nothing is ever shown, and the hold is set to the sum of the three lines, 64 + 58 + 58 = 180, which the third line reaches exactly. In both variants the failure point runs over 0, 1 and 2, and the write that opened the head must return the destination's error.

Release by time is different, because releaseIfDue returns nothing and the error surfaces in the next write. A cut after the first line also meets the rule for discard: it forgets a failed release only while nothing has reached the destination. Here 64 bytes have, so after settle and discard the next write must still fail and the count must still be 64. I leave the destination failing at that point on purpose. If discard wrongly started afresh, the small write would simply be held and succeed, and the test would notice.

The existing test of a release by time covers the other side of that rule, where nothing was accepted and the writer starts clean. What it lacks is destinationFailed(), whose contract says that it survives discard. I add one check right after the failed writes and one after discard, before the destination is made to work again, since the walk needs to know that the client is gone even when the hold itself has been reset.

The walk's own release writes two holds in turn, the head's and then the tail's. A reasoning line, a stop finish and the end marker put one piece in the head and two in the tail, because the finish comes before anything was shown. Cutting after 0, 1 or 2 lines then covers a failure in the head, at the start of the tail and inside the tail. Before release() the test also checks that destinationFailed() is false, so the flag is shown to come from the failed write and not from holding.

A full tail has its own path. When it has shown something, tailPast sends the head, the tail and the new piece on; when it has not, it refuses with ErrHoldFull. A destination failure on the first path must come back as the destination's own error, since ErrHoldFull means that the walk may still judge and release what is held. I set tailHoldLimit to the finish plus the text, 56 + 54 = 110 bytes, so the blank line of 46 bytes is the one that does not fit. The test writes until the first error and checks its identity, then the count for each failure point from 0 to 3.

For streamAttemptWriter the buffer is flushed by commit(), which works once only. With a role line and a content line buffered and one write accepted, commit() must return the error, the destination must have the role line alone, and a second commit() must succeed without writing again. That last point matters, because a retry that resumed the buffer would send lines to a client that has already gone.

In a real walk the attempt writer sits in front of the counting writer, so I also want the two together. Four buffered lines (role, content, stop and the end marker) are 64 + 47 + 56 + 13 = 180 bytes, well inside a limit of 1000. Before the commit, buffered() is 180 while sent() is 0. During the commit the counting writer holds the role line until the content line opens it, and the remaining two pass straight on. A cut after two lines must give sent() of 111 and the same error out of commit(), although that error crosses two writers.

All expectations rest on the contracts declared for the writers and the hold, so no production code has to change. I deliberately leave out what the writers still hold after a failed write and what buffered() says at that point, because the contracts do not spell that out precisely enough to pin. The implementation probably drops or keeps the remainder as it finds convenient, and a test should not freeze that choice.

@@ -50,19 +50,42 @@
   return {"data: " + std::string(payload) + "\n", StepOf(payload)};
 }
 
-// Keeps every write with whether a step came with it.
+// Keeps every write with whether a step came with it; can fail partway.
 class StepRecorder : public Writer {
  public:
-  base::Error Write(std::string_view data) override {
-    writes.push_back({std::string(data), nullptr});
+  base::Error Write(std::string_view data) override { return Keep(data, nullptr); }
+  base::Error WriteLine(std::string_view line, const std::shared_ptr<const StreamStep>& step) override {
+    return Keep(line, step);
+  }
+  // Takes n writes in all and fails every one after them with gone.
+  void FailAfter(size_t n) { takes_ = n; }
+  std::vector<SteppedLine> writes;
+  const base::Error gone = base::Error::New("client went away");
+
+ private:
+  base::Error Keep(std::string_view data, const std::shared_ptr<const StreamStep>& step) {
+    if (takes_ && writes.size() >= *takes_) return gone;
+    writes.push_back({std::string(data), step});
     return base::Error();
   }
-  base::Error WriteLine(std::string_view line, const std::shared_ptr<const StreamStep>& step) override {
-    writes.push_back({std::string(line), step});
-    return base::Error();
-  }
-  std::vector<SteppedLine> writes;
+  std::optional<size_t> takes_;  // none: takes every write
 };
+
+// The bytes of the first n of lines.
+int64_t BytesOf(const std::vector<SteppedLine>& lines, size_t n) {
+  int64_t bytes = 0;
+  for (size_t k = 0; k < n; ++k) bytes += static_cast<int64_t>(lines[k].line.size());
+  return bytes;
+}
+
+// What a destination that took only the first n of lines leaves behind:
+// those lines, their bytes counted as sent, and its failure noted.
+void ExpectCutShort(const StepRecorder& dst, const countingWriter& w, const std::vector<SteppedLine>& lines, size_t n) {
+  ASSERT_EQ(dst.writes.size(), n);
+  for (size_t k = 0; k < n; ++k) EXPECT_EQ(dst.writes[k].line, lines[k].line) << k;
+  EXPECT_EQ(w.sent(), BytesOf(lines, n));
+  EXPECT_TRUE(w.destinationFailed());
+}
 
 // What lets a held head go, by the blank rule's terms, in each view: a
 // chat or Responses client is shown a call's fragment once the call has a
@@ -250,14 +273,59 @@
   EXPECT_TRUE(w.Write("x").SameAs(gone));
   EXPECT_TRUE(w.Write("x").SameAs(gone));
   EXPECT_EQ(w.sent(), 0);
+  EXPECT_TRUE(w.destinationFailed());
   // A new attempt starts clean while nothing was sent.
   w.settle();
   w.discard();
+  EXPECT_TRUE(w.destinationFailed()) << "kept through discard";
   dst.FailWith(base::Error());
   EXPECT_FALSE(w.Write("y"));
   EXPECT_EQ(w.sent(), 0);
   EXPECT_FALSE(w.release());
   EXPECT_EQ(dst.Writes(), (Strings{"y"}));
+}
+
+// A destination that fails partway through a held head keeps the lines it
+// took: they count as sent, and the write that let the head go fails.
+TEST_F(HoldLimits, AHeadCutShortCountsTheLinesTaken) {
+  const SteppedLine role = Stepped(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})");
+  const SteppedLine thought = Stepped(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})");
+  const SteppedLine hi = Stepped(R"({"choices":[{"delta":{"content":"hi"}}]})");
+  for (const SteppedLine& last : {hi, thought}) {
+    const std::vector<SteppedLine> lines = {role, thought, last};
+    // The last line lets the head go by its content, or else by its size.
+    Hold(last.line == hi.line ? 2048 : BytesOf(lines, 3), 0s);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      SCOPED_TRACE(last.line + std::to_string(n));
+      StepRecorder dst;
+      dst.FailAfter(n);
+      countingWriter w(dst, limits);
+      ASSERT_FALSE(w.WriteLine(role.line, role.step));
+      ASSERT_FALSE(w.WriteLine(thought.line, thought.step));
+      EXPECT_TRUE(w.WriteLine(last.line, last.step).SameAs(dst.gone));
+      ExpectCutShort(dst, w, lines, n);
+    }
+  }
+}
+
+// A release by time cut short the same way: output has begun, so discard
+// no longer forgets the failure.
+TEST_F(HoldLimits, ADueHeadCutShortStaysFailedThroughDiscard) {
+  base::FakeClock clock;
+  Hold(2048, 20ms);
+  const std::vector<SteppedLine> lines = {Stepped(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})")};
+  StepRecorder dst;
+  dst.FailAfter(1);
+  countingWriter w(dst, limits, clock);
+  for (const SteppedLine& l : lines) ASSERT_FALSE(w.WriteLine(l.line, l.step));
+  clock.Advance(20ms);
+  w.releaseIfDue();
+  EXPECT_TRUE(w.Write("x").SameAs(dst.gone));
+  w.settle();
+  w.discard();
+  EXPECT_TRUE(w.Write("y").SameAs(dst.gone));
+  ExpectCutShort(dst, w, lines, 1);
 }
 
 TEST_F(HoldLimits, ASettledAttemptsTimeNeverCountsForTheNext) {
@@ -342,6 +410,25 @@
   ASSERT_EQ(dst.writes.size(), 2u);
   EXPECT_EQ(dst.writes[0].line, hi.line);
   EXPECT_EQ(dst.writes[1].line, stop.line);
+}
+
+// The walk accepts a held answer while the client goes away: the release
+// fails, and only the lines taken before that, of head or tail, count.
+TEST_F(HoldLimits, AWalksReleaseCutShortCountsTheLinesTaken) {
+  Hold(2048, 0s);
+  const std::vector<SteppedLine> lines = {Stepped(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"),
+                                          {"data: [DONE]\n", nullptr}};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    StepRecorder dst;
+    dst.FailAfter(n);
+    countingWriter w(dst, limits);
+    for (const SteppedLine& l : lines) ASSERT_FALSE(w.WriteLine(l.line, l.step));
+    EXPECT_FALSE(w.destinationFailed()) << "nothing was written yet";
+    EXPECT_TRUE(w.release().SameAs(dst.gone));
+    ExpectCutShort(dst, w, lines, n);
+  }
 }
 
 // What follows a finish that came before anything was shown is held
@@ -394,6 +481,28 @@
   }
 }
 
+// A full tail that shows the client something goes out; a destination that
+// fails there ends the write with its own error, not with ErrHoldFull.
+TEST_F(HoldLimits, AFullTailCutShortCountsTheLinesTaken) {
+  Hold(2048, 0s);
+  const std::vector<SteppedLine> lines = {Stepped(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"),
+                                          Stepped(R"({"choices":[{"delta":{"content":"late text"}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{"content":" "}}]})")};
+  // Room for the finish and the text, and no more.
+  limits.tailHoldLimit = BytesOf(lines, 3) - BytesOf(lines, 1);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    StepRecorder dst;
+    dst.FailAfter(n);
+    countingWriter w(dst, limits);
+    base::Error err;
+    for (size_t k = 0; k < lines.size() && !err; ++k) err = w.WriteLine(lines[k].line, lines[k].step);
+    EXPECT_TRUE(err.SameAs(dst.gone)) << err.Message();
+    ExpectCutShort(dst, w, lines, n);
+  }
+}
+
 TEST_F(HoldLimits, DiscardForgetsHeldBytesOnlyBeforeOutput) {
   Hold(4, 0s);
   StampedWriter dst;
@@ -470,6 +579,42 @@
     streamAttemptWriter a(dst, 2);
     EXPECT_TRUE(a.Write("abc").SameAs(gone));
   }
+  {
+    // Cut short after the first line: the rest is never tried again.
+    StepRecorder dst;
+    dst.FailAfter(1);
+    streamAttemptWriter a(dst, 1000);
+    const SteppedLine role = Stepped(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})");
+    const SteppedLine hi = Stepped(R"({"choices":[{"delta":{"content":"hi"}}]})");
+    ASSERT_FALSE(a.WriteLine(role.line, role.step));
+    ASSERT_FALSE(a.WriteLine(hi.line, hi.step));
+    EXPECT_TRUE(a.commit().SameAs(dst.gone));
+    EXPECT_FALSE(a.commit());
+    ASSERT_EQ(dst.writes.size(), 1u);
+    EXPECT_EQ(dst.writes[0].line, role.line);
+  }
+}
+
+// The two writers as a walk stacks them: a commit cut short returns the
+// destination's error, and the counting writer knows what went out.
+TEST_F(HoldLimits, ACommitCutShortIsCountedBehindTheBuffer) {
+  Hold(2048, 0s);
+  const std::vector<SteppedLine> lines = {Stepped(R"({"choices":[{"delta":{"role":"assistant","content":""}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{"content":"hi"}}]})"),
+                                          Stepped(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"),
+                                          {"data: [DONE]\n", nullptr}};
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    StepRecorder dst;
+    dst.FailAfter(n);
+    countingWriter w(dst, limits);
+    streamAttemptWriter a(w, 1000);
+    for (const SteppedLine& l : lines) ASSERT_FALSE(a.WriteLine(l.line, l.step));
+    EXPECT_EQ(static_cast<int64_t>(a.buffered()), BytesOf(lines, lines.size()));
+    EXPECT_EQ(w.sent(), 0);
+    EXPECT_TRUE(a.commit().SameAs(dst.gone));
+    ExpectCutShort(dst, w, lines, n);
+  }
 }
 
 }  // namespace
